Restructure how the suction, cold and wind shots describe themselves. Today a suction ball's pull strengths, its chance and its effect on floor items are scattered as bare numbers and size checks through several functions. Wall reactions are a closed list of combinations, and the step that changes a velocity and limits it to 12 is written out three times. Each shot's wall reaction, stun, hit effect and pull should be readable by name in one place, and that velocity step should exist once. All six shots must play exactly as they do now, including the order of random draws.

The rows at the bottom describe each shot through four positional template arguments, such as `Step<WallReaction::StopAndWear, 30, HitEffect::None, Pull::Small>`. Two of those arguments are only labels. To learn what `Pull::Small` means I have to read `PullMonster`, where it selects an x strength of 4 instead of 5 and a chance out of 180. To learn what `Pull::Big` adds I have to read the end of `Fly`, where it alone triggers `PullFloorItems`, and then that function, where the strength is a bare 3.

`WallReaction` has a similar problem. Its four values are combinations of two independent facts: whether the shot stops or has its speed divided by 1.1, and how many extra frames of `Life` it loses. `ReactToWall` spells out each combination, so the speed line and the life line both occur twice. A shot that slows without wear, or stops and burns eight frames, would need a new enumerator and a new case although neither idea is new.

The third repetition is the velocity step. The `Blow` case, `PullMonster` and `PullFloorItems` each compute a new x from a cosine and clamp it between -12 and 12, then do the same for y with a sine. Only the strengths and the target fields differ. Anyone who changes the limit has to find six calls to `Clamp` and keep them in agreement.

I want the data to carry the differences and the functions to carry the mechanism. `WallReaction` becomes a small struct with `stops` and `wear`. `Pull` becomes a struct with the two monster strengths, an optional chance and an item strength. `Member` holds both, with a default for every field, so that a shot states only what applies to it. Designated initializers then put the name beside each number, and they fit here because the table already relies on `std::span`, which is C++20.

The values have to reach the step function, and `ShotStep` is a plain function pointer with no room for extra data. The table type belongs to every shot family, so I keep its signature and continue to generate one step per shot with a template. The parameter becomes a `const Member&` bound to a named constant. Passing the struct by value as a template argument is also legal in C++20, but compiler support for class-type arguments arrived unevenly, whereas references to constants with static storage have worked for much longer.

I considered replacing `HitEffect` with data as well and decided against it. Freezing, deep freezing and blowing do different things to the monster and, in one case, to the shot, so a set of numbers would hide that rather than explain it. The strength of 8 is common to both waves and stays in the `Blow` case. Only the arithmetic around it moves to the common helper.

That helper, `Push`, takes the two velocity components by reference, an angle and one strength per axis. Two strengths are necessary because the small ball pulls with 4 horizontally and 5 vertically. The sign follows the existing code: with the angle `AngleTo` gives from the shot's centre to the target's, the suction code adds its term and the wave subtracts it. A positive strength therefore draws the target in, and the wave passes -8. The helper still stores each sum in a local `double` before calling `Clamp`, just as the present code does.

The sign change for the wave deserves a numeric check. Take a monster with `VX` of -6 and a cosine of 0.5. The present line gives -6 - 8 * 0.5, which is -10, and `Push` gives -6 + (-8) * 0.5, also -10. With a cosine of 1 both give -14, which is clamped to -12. Negating a factor negates the product exactly in floating point, so this holds for every value and not just for round ones.

For the pull, take the small ball and a monster whose `SpriteSize` divided by `CellSize` gives 1, with `VX` of 10 and a cosine of 1. The present code computes 10 + (4 - 1), which is 13, and clamps it to 12; `Push` receives 3 as the x strength and gives the same 12. With a quotient of 6 the strengths become -2 and -1, so the largest monsters are still pushed away. The subtraction of the quotient stays in `PullMonster`, because it depends on the monster and not on the shot.

The random draw is the most delicate part. The small ball calls `NextRandom` for every monster slot in the range, including dead ones, before it uses the result of the `HurtTimer` and `Alive` test. Skipping the draw for a slot that cannot be pulled would look like a harmless saving, but it would shift every later random number. I keep the draw unconditional whenever `chanceIn` is above zero. A draw of 0.25 with a chance of 180 gives 45, which is compared with `Damage` exactly as before. The big ball leaves `chanceIn` at zero and draws nothing.

The wall reaction also gives identical values. A wind wave with `Speed` 11 and `Life` 20 goes to about 10 and 19, and the big cold shot with the same values goes to about 10 and 12. A suction ball goes to 0 and 19. The cold shot and the typhoon wave stop and keep their 20, because subtracting a `wear` of zero changes nothing. The order of the two assignments differs from some of the present cases, but neither value depends on the other, so the order has no effect.

`Fly` needs two small changes. It must still send shots without a pull through `VisitMonstersTakingHit`, which can skip distant monsters, while a pulling shot has to walk the whole range. I ask the struct itself through `None()`, which is true only when all three strengths are zero, so the four shots that leave `pull` out keep the quick path. The floor items are pulled when `itemStrength` is not zero, which today means the big ball alone, and that strength is passed on in place of the fixed 3.

The effect outside this code should be nil. The row codes, their order and the null hostile column stay as they are, so the player walk finds the same six behaviours and the hostile walk still finds none. The constants and the helper live in the unnamed namespace, so no other translation unit can come to depend on them. The comment on `PullMonster` has to change, since it ties the chance to the small ball and to the number 180, both of which now belong to the data.

A test should pin the behaviour and not the layout of the structs. For each shot I would check `Speed` and `Life` after one frame against rock. For the two balls I would check a monster's velocity after one pull, including one that reaches the limit of 12, and that only the big ball moves a floor item. The most valuable case is a range containing dead slots, with the random sequence compared after the small ball's step, because that is where a later simplification would most easily go wrong.

@@ -19,40 +19,46 @@
 using hit_targets::CentreX;
 using hit_targets::CentreY;
 
-enum class WallReaction : uint8_t {
-    Stop,         // Speed 0
-    StopAndWear,  // Speed 0 and one more frame of Life gone
-    SlowAndWear,  // Speed / 1.1 and one more frame of Life gone
-    SlowAndBurn,  // Speed / 1.1 and eight more frames of Life gone
+// What each frame in rock does to a shot.
+struct WallReaction {
+    bool stops = false;  // true: Speed 0; false: Speed / 1.1
+    Long wear = 0;       // extra frames of Life gone
 };
 
 enum class HitEffect : uint8_t { None, Freeze, DeepFreeze, Blow };
 
-enum class Pull : uint8_t { None, Small, Big };
+// How strongly a shot draws things toward its centre, per frame.
+struct Pull {
+    Long strengthX = 0;  // on monsters, before their size weakens it
+    Long strengthY = 0;
+    Long chanceIn = 0;      // pulls a monster with Damage in this many; 0: always
+    Long itemStrength = 0;  // on floor items; 0 leaves them alone
+
+    bool None() const { return strengthX == 0 && strengthY == 0 && itemStrength == 0; }
+};
 
 struct Member {
-    WallReaction wall;
-    Long stun;
-    HitEffect effect;
-    Pull pull;
+    WallReaction wall{};
+    Long stun = 0;
+    HitEffect effect = HitEffect::None;
+    Pull pull{};
 };
 
-void ReactToWall(Shot& s, WallReaction reaction) {
-    switch (reaction) {
-        case WallReaction::Stop: s.Speed = 0; break;
-        case WallReaction::StopAndWear:
-            s.Life = s.Life - 1;
-            s.Speed = 0;
-            break;
-        case WallReaction::SlowAndWear:
-            s.Speed = ToSingle(s.Speed / 1.1);
-            s.Life = s.Life - 1;
-            break;
-        case WallReaction::SlowAndBurn:
-            s.Speed = ToSingle(s.Speed / 1.1);
-            s.Life = s.Life - 8;
-            break;
-    }
+void ReactToWall(Shot& s, const WallReaction& reaction) {
+    s.Speed = reaction.stops ? 0 : ToSingle(s.Speed / 1.1);
+    s.Life = s.Life - reaction.wear;
+}
+
+// The most a push or a pull leaves on either axis of a velocity.
+constexpr Long kMaxDrift = 12;
+
+// Changes a velocity along a, the AngleTo from the shot's centre to the
+// moved one's: a positive strength draws it in, a negative one blows it away.
+void Push(Form1& game, double& vx, double& vy, double a, Long strengthX, Long strengthY) {
+    double x = vx + strengthX * game.CosDeg(a);
+    vx = game.Clamp(x, kMaxDrift, -kMaxDrift);
+    double y = vy + strengthY * game.SinDeg(a);
+    vy = game.Clamp(y, kMaxDrift, -kMaxDrift);
 }
 
 void Fall(Creature& target) {
@@ -82,10 +88,7 @@
         case HitEffect::Blow: {
             // Away from the wave's centre, whatever the wave's heading.
             const double a = game.AngleTo(CentreX(s), CentreY(s), CentreX(target), CentreY(target));
-            double vx = target.VX - 8 * game.CosDeg(a);
-            target.VX = game.Clamp(vx, 12, -12);
-            double vy = target.VY - 8 * game.SinDeg(a);
-            target.VY = game.Clamp(vy, 12, -12);
+            Push(game, target.VX, target.VY, a, -8, -8);
             Fall(target);
             break;
         }
@@ -93,39 +96,31 @@
 }
 
 // The pull of one monster slot toward the ball's centre, weaker for bigger
-// sprites and a push for the biggest. The small ball draws its chance for
-// every slot of the range, dead ones too, and pulls with Damage in 180.
-void PullMonster(Form1& game, const Shot& s, Creature& target, Pull pull) {
+// sprites and a push for the biggest. A pull with a chance draws it for
+// every slot of the range, dead ones too.
+void PullMonster(Form1& game, const Shot& s, Creature& target, const Pull& pull) {
     bool pulls = target.HurtTimer == 0 && target.Alive > 0;
-    Long xStrength = 5;
-    if (pull == Pull::Small) {
+    if (pull.chanceIn > 0) {
         const double r = game.NextRandom();
-        pulls = FloorToLong(r * 180) < s.Damage && pulls;
-        xStrength = 4;
+        pulls = FloorToLong(r * pull.chanceIn) < s.Damage && pulls;
     }
     if (pulls) {
         const Long k = IntDiv(target.SpriteSize, game.CellSize);
         const double a = game.AngleTo(CentreX(s), CentreY(s), CentreX(target), CentreY(target));
-        double vx = target.VX + (xStrength - k) * game.CosDeg(a);
-        target.VX = game.Clamp(vx, 12, -12);
-        double vy = target.VY + (5 - k) * game.SinDeg(a);
-        target.VY = game.Clamp(vy, 12, -12);
+        Push(game, target.VX, target.VY, a, pull.strengthX - k, pull.strengthY - k);
     }
     Fall(target);
 }
 
 // Every item on the floor but the next-floor switch drifts toward the ball.
-void PullFloorItems(Form1& game, const Shot& s) {
+void PullFloorItems(Form1& game, const Shot& s, Long strength) {
     const Long first = game.FloorItemFirst;
     const Long last = game.FloorItemLast;
     for (Long f = first; f <= last; ++f) {
         FloorItem& item = game.FloorItems.at(static_cast<size_t>(f));
         if (item.State <= 0 || item.Code == ItemCode::NextFloorSwitch) continue;
         const double a = game.AngleTo(CentreX(s), CentreY(s), item.X + 8, item.Y + 8);
-        double vx = item.Vx + 3 * game.CosDeg(a);
-        item.Vx = game.Clamp(vx, 12, -12);
-        double vy = item.Vy + 3 * game.SinDeg(a);
-        item.Vy = game.Clamp(vy, 12, -12);
+        Push(game, item.Vx, item.Vy, a, strength, strength);
     }
 }
 
@@ -143,7 +138,7 @@
         AfterHit(game, s, target, member.effect);
         return true;
     };
-    if (member.pull == Pull::None) {
+    if (member.pull.None()) {
         hit_targets::VisitMonstersTakingHit(
             game, first, last, [&]() -> const Shot& { return s; }, hit);
         return;
@@ -154,21 +149,37 @@
         if (hit_targets::MonsterTakesHit(game, s, target)) hit(m, target);
         PullMonster(game, s, target, member.pull);
     }
-    if (member.pull == Pull::Big) PullFloorItems(game, s);
+    if (member.pull.itemStrength != 0) PullFloorItems(game, s, member.pull.itemStrength);
 }
 
-template <WallReaction wall, Long stun, HitEffect effect, Pull pull>
+// The six shots. What a shot leaves out is at its default in Member.
+constexpr Member kSuctionBall{
+    .wall = {.stops = true, .wear = 1},
+    .stun = 30,
+    .pull = {.strengthX = 4, .strengthY = 5, .chanceIn = 180},
+};
+constexpr Member kBigSuctionBall{
+    .wall = {.stops = true, .wear = 1},
+    .stun = 3,
+    .pull = {.strengthX = 5, .strengthY = 5, .itemStrength = 3},
+};
+constexpr Member kColdShot{.wall = {.stops = true}, .stun = 4, .effect = HitEffect::Freeze};
+constexpr Member kBigColdShot{.wall = {.wear = 8}, .effect = HitEffect::DeepFreeze};
+constexpr Member kWindWave{.wall = {.wear = 1}, .stun = 15, .effect = HitEffect::Blow};
+constexpr Member kTyphoonWave{.wall = {.stops = true}, .stun = 15, .effect = HitEffect::Blow};
+
+template <const Member& member>
 void Step(Form1& game, ShotContext& ctx) {
-    Fly(game, ctx, {wall, stun, effect, pull});
+    Fly(game, ctx, member);
 }
 
 constexpr ShotBehaviourRow kRows[] = {
-    {kShotSuctionBall, Step<WallReaction::StopAndWear, 30, HitEffect::None, Pull::Small>, nullptr},
-    {kShotBigSuctionBall, Step<WallReaction::StopAndWear, 3, HitEffect::None, Pull::Big>, nullptr},
-    {kShotColdShot, Step<WallReaction::Stop, 4, HitEffect::Freeze, Pull::None>, nullptr},
-    {kShotBigColdShot, Step<WallReaction::SlowAndBurn, 0, HitEffect::DeepFreeze, Pull::None>, nullptr},
-    {kShotWindWave, Step<WallReaction::SlowAndWear, 15, HitEffect::Blow, Pull::None>, nullptr},
-    {kShotTyphoonWave, Step<WallReaction::Stop, 15, HitEffect::Blow, Pull::None>, nullptr},
+    {kShotSuctionBall, Step<kSuctionBall>, nullptr},
+    {kShotBigSuctionBall, Step<kBigSuctionBall>, nullptr},
+    {kShotColdShot, Step<kColdShot>, nullptr},
+    {kShotBigColdShot, Step<kBigColdShot>, nullptr},
+    {kShotWindWave, Step<kWindWave>, nullptr},
+    {kShotTyphoonWave, Step<kTyphoonWave>, nullptr},
 };
 
 }  // namespace
